The comparison of the compiled rule set with its reference rarely runs at the seconds where a monitoring window opens or closes, so an off-by-one there could pass unnoticed. Test around those times much more often, and pin a daily window's limits with fixed expectations.

In the random comparison, `now` is either uniform over 0 to 86399 or exactly 12 * 3600. The uniform draw meets a given second once in 86400 tries on average, and noon is a single point. If a window opens at 08:00, the seconds that matter are 28799 and 28800, and noon is neither. Noon can meet a window that starts or ends at 12:00:00, but not the second before or after it. A compiled window that is one second too wide could therefore agree with the reference in nearly every run.

I want the clock to come from the same texts as the windows. `kTimes` is probably the list that the random records take their start and end times from, so for half of the runs I pick an entry, read it with `ParseTimeOfDay` and shift it by -1, 0 or 1 second. A separate table of seconds would also work, but it would have to be kept in step with `kTimes` by hand. The uniform draw stays for the other half, because it covers the inside and outside of windows.

Two edge cases need care. An unreadable entry has no value, so it falls back to noon. Midnight minus one second would be -1, and 23:59:59 plus one would be 86400, so I wrap modulo 86400 to get 86399 and 0. The additional draws change the random sequence after them, so the seed yields different sets and events. The limits on `kept` are wide, and I expect them to hold.

Random agreement does not say which answer is right, so I also want a test with fixed numbers. The reference evaluation counts both ends as inside the window. For a daily window from 08:00 to 12:00:00, 28799 must be refused, 28800 and 43200 kept, and 43201 refused. The record's other parts keep their defaults, which are excluding lists with no entries and hold nothing back, so only the clock decides.

@@ -220,8 +220,13 @@
     for (int i = 0; i < 40; ++i) {
       const ST_EVENT_INFO event = RandomEvent(g);
       // Seconds since midnight, the same for both evaluations and independent of the event's own
-      // time; half of the runs use noon, 43200.
-      const int now = g.Chance(50) ? g.Int(0, 86399) : 12 * 3600;
+      // time. Half of the runs use one of kTimes or the second before or after it, so that the ends
+      // of the windows are met; an unreadable entry stands for noon.
+      int now = g.Int(0, 86399);
+      if (g.Chance(50)) {
+        const int edge = ParseTimeOfDay(g.PickText(kTimes)).value_or(12 * 3600);
+        now = (edge + g.Int(-1, 1) + 86400) % 86400;
+      }
       const RuleVerdict expected = reference::EvaluateRuleSet(set, event, now);
       const RuleVerdict got = compiled->Evaluate(event, now, scratch);
       ++compared;
@@ -234,6 +239,25 @@
   EXPECT_GT(kept, compared / 20);
   // With 120000 comparisons, kept must lie above 6000 and below 114000.
   EXPECT_LT(kept, compared - compared / 20);
+}
+
+TEST(CompiledRuleSetTest, DailyWindowIncludesBothItsEnds) {
+  CRulesSet set;
+  CUserPolicy* policy = set.AddRules()->AddUserPolicy();
+  policy->userName = "Any Live User";
+  // The record's other parts are empty excluding lists, so the clock alone decides.
+  ST_RULE_TIME& time = policy->AddPolicyRules()->time;
+  time.type = ST_RULE_TIME::kDaily;
+  time.startTime = "08:00";
+  time.endTime = "12:00:00";
+  const auto compiled = CCompiledRuleSet::Compile(set);
+  RuleEventScratch scratch;
+  ST_EVENT_INFO e;
+  e.operation = EventOperation::kCreate;
+  EXPECT_FALSE(compiled->Evaluate(e, 8 * 3600 - 1, scratch).kept);
+  EXPECT_TRUE(compiled->Evaluate(e, 8 * 3600, scratch).kept);
+  EXPECT_TRUE(compiled->Evaluate(e, 12 * 3600, scratch).kept);
+  EXPECT_FALSE(compiled->Evaluate(e, 12 * 3600 + 1, scratch).kept);
 }
 
 TEST(CompiledRuleSetTest, EmptySetKeepsNothingAndCountsItsRules) {
